`--field-culture` needs the external field's culture spelled out one trait at a time. A uniform field over hundreds of features means typing the same number hundreds of times, and one written list fits a single value of Features, which is awkward when the same options go to runs of several sizes.

Please let an item be `TRAIT:COUNT`, giving the trait to COUNT features in a row. Let the last item be `TRAIT:rest`, giving the trait to that feature and every later one, whatever Features is. Repeat counts should not build lists longer than the 10000 features a program takes. Lists accepted today, and the refusal texts for malformed traits, stay as they are.

`readTraitList` splits the text at commas and hands each item whole to `scanSeed`, which accepts a signed decimal with nothing before or after it. One item is therefore always one trait, because the function pushes a single `int32_t` per item. Later, `checkModelAgainstCultures` refuses any list whose size differs from `features`. Between them, the two functions force the user to write exactly as many items as there are features.

That hurts in two ways. The parameter table allows Features up to 10000, so even a field that is 0 everywhere needs a very long argument. The sweep also passes `--field-culture` to its external-field runs unchanged, one value for all of them, so a written list can only suit runs that share one value of Features. A count solves the first problem but not the second, so I want both a count and a form that adapts to Features.

The syntax hangs on a colon inside the item. An `x` as separator would make `0x10` look like a hexadecimal number, and a `*` invites the shell to expand it. For the open form I prefer the word `rest` to a bare trailing colon: a script that writes `0:$n` with `n` empty should be refused, not silently turned into a field that covers everything. With the new lines, `0:` leaves an empty count, which `scanSeed` cannot read as a number, so it is refused.

Take `4:3,0`. Under the present lines the first item is `4:3`, `scanSeed` rejects it, and the option is refused as not being whole numbers separated by commas. Under the new lines the part before the colon reads as 4 and the part after it as 3, so the list becomes {4, 4, 4, 0}, which fits Features 4. A plain item such as `12` has no colon, so `item.substr(0, colon)` is the whole item and it is pushed once, as now.

Now take `3,0:rest`. Reading it gives {3, 0}, plus the fact that the last trait carries on. Features is not known when the option is taken, so the list cannot be completed there. The right place is `checkModelAgainstCultures`, the stage for what depends on features and traits. With Features 5 it extends the list to {3, 0, 0, 0, 0} before comparing sizes. With Features 1 there is nothing to extend, and the existing message says it needs 1 traits, not 2. So `rest` always covers at least one feature, and a list too long for Features is still refused.

I considered teaching every reader of `variant.fieldCulture` about an open-ended list, but that would spread one option's notation through the program. Filling the vector keeps its meaning as the field's traits in full. `checkModelOptions` already completes the variant in a similar way when it sets the initial kind, so a check that finishes an option is not foreign here. The set-up in the culture module calls `checkModelAgainstCultures` and stops on a refusal. It probably reads the vector only after that call, and this still has to be confirmed, as does that Features has been held to its limit by then.

The fill should also be repeatable. If the check ran twice in one process with different Features, a list extended to 5 would wrongly fail for 3. I therefore keep the number of traits as written in `restFrom` and cut the vector back to that length before extending it. Since `restFrom` is set on every successful `--field-culture`, a later `1,2` after an earlier `0:rest` resets it to 0, in keeping with the rule that a repeated option overwrites the earlier value.

Counts need a ceiling, because a few characters could otherwise ask for an enormous allocation. I take it from the most value of Features in `programs::cultureDynamics` rather than writing 10000 again, with a `static_assert` that the first entry really is Features. The ceiling applies to the list as a whole: `0:6000,1:6000` is refused at its second item, because only 4000 places remain. Plain items are not subject to it, so a very long plain list is still read and then refused for its size, as today.

`readTraitList` has several reasons to refuse now, so it returns the error text instead of a bool, the convention the other refusing functions already follow. A bad trait keeps its exact present wording. A bad count and a `rest` that is not last get lines of their own, since telling someone who wrote `0:x` about commas would not help.

Tests should pin down `4:3,0` and `3,0:rest` with Features 5, and `3,0:rest` with Features 1 as a refusal. They should also cover `0:0`, `0:`, `0:rest,1` and a total past 10000 as refusals, the check called twice with Features falling from 5 to 3, and `1,2` given after `0:rest`. A plain list and a malformed trait such as `1,,2` should behave exactly as before.

@@ -14,11 +14,14 @@
 #include "kovra/scan.h"
 #include "dynamics/initial.h"
 #include "dynamics/culture.h"
+#include "programs/description.h"
 
 // Turns the leading model options into the shared variant and refuses bad ones, each function that
 // refuses returning an error text, or an empty string when all is well. Checking runs in three
 // stages: takeModelOption judges one value alone, checkModelOptions judges combinations once the
 // options are taken, and checkModelAgainstCultures judges what depends on features and traits.
+// The third stage also extends a --field-culture that ends in ":rest", as only then is the
+// number of features known.
 // Because combinations wait for the second stage, options may come in any order. modelIdentity
 // reduces the initial cultures file to a checksum of its content.
 ModelVariant variant;
@@ -26,20 +29,43 @@
 
 namespace {
 
-// The traits of --field-culture as given: whole decimals separated by commas.
-bool readTraitList(const std::string& text, std::vector<int32_t>& out) {
-  // "4,0,12" gives {4, 0, 12}. On a refusal the items read before the bad one stay in out, so
-  // callers must heed the result.
+// The longest list that a count may bring about: the most Features a program takes.
+static_assert(programs::cultureDynamics.front().name == "Features");
+constexpr auto mostRepeated = static_cast<int64_t>(programs::cultureDynamics.front().range.most);
+
+// The traits of --field-culture as given: items separated by commas, each a whole decimal TRAIT
+// or TRAIT:COUNT for COUNT features in a row. The last may be TRAIT:rest, for its feature and
+// every later one: the trait is then read once and rest set. "" or the line that refuses the text.
+std::string readTraitList(const std::string& text, std::vector<int32_t>& out, bool& rest) {
+  // "4,0:3,12" gives {4, 0, 0, 0, 12}. On a refusal the items read before the bad one stay in
+  // out, so callers must heed the result.
   out.clear();
+  rest = false;
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const std::size_t colon = item.find(':');
     int64_t v = 0;
     // The bound is tested on the 64-bit value, before the cast below could change it.
-    if (!scanSeed(item.c_str(), v) || v < 0 || v > INT32_MAX) return false;
-    out.push_back(static_cast<int32_t>(v));
-    if (comma == std::string::npos) return true;
+    if (!scanSeed(item.substr(0, colon).c_str(), v) || v < 0 || v > INT32_MAX)
+      return "Error: --field-culture needs traits as whole numbers from 0 separated by commas, not " + inQuotes(text);
+    int64_t count = 1;
+    if (colon != std::string::npos) {
+      const std::string times = item.substr(colon + 1);
+      if (times == "rest") {
+        if (comma != std::string::npos)
+          return "Error: --field-culture takes :rest after its last trait only, not " + inQuotes(text);
+        rest = true;
+      } else if (!scanSeed(times.c_str(), count) || count < 1 ||
+                 count > mostRepeated - static_cast<int64_t>(out.size())) {
+        // Refused before the insertion below, which a huge count would let take all memory.
+        return "Error: --field-culture needs rest or a count from 1 after a colon, for at most " +
+               std::to_string(mostRepeated) + " traits in all, not " + inQuotes(text);
+      }
+    }
+    out.insert(out.end(), static_cast<std::size_t>(count), static_cast<int32_t>(v));
+    if (comma == std::string::npos) return "";
     at = comma + 1;
   }
 }
@@ -48,6 +74,10 @@
 // does, so variant alone could not show the clash with --initial-file.
 bool fieldCultureGiven = false;
 bool initialGiven = false;
+
+// The traits read from a --field-culture that ends in ":rest", the last of which goes on to the
+// last feature; 0 for a list without it.
+std::size_t restFrom = 0;
 
 }  // namespace
 
@@ -72,8 +102,10 @@
     return "";
   }
   if (name == "--field-culture") {
-    if (!readTraitList(value, variant.fieldCulture))
-      return "Error: --field-culture needs traits as whole numbers from 0 separated by commas, not " + quoted;
+    bool rest = false;
+    const std::string refusal = readTraitList(value, variant.fieldCulture, rest);
+    if (!refusal.empty()) return refusal;
+    restFrom = rest ? variant.fieldCulture.size() : 0;
     fieldCultureGiven = true;
     return "";
   }
@@ -143,6 +175,13 @@
 
 std::string checkModelAgainstCultures() {
   if (fieldCultureGiven) {
+    if (restFrom != 0) {
+      // Back to the traits as read first, so that a second check with other Features starts
+      // afresh. A list already too long for Features is left to the refusal below.
+      variant.fieldCulture.resize(restFrom);
+      const int32_t last = variant.fieldCulture.back();
+      if (restFrom < features) variant.fieldCulture.resize(features, last);
+    }
     if (variant.fieldCulture.size() != features)
       return "Error: --field-culture needs " + std::to_string(features) + " traits, one per feature, not " +
              std::to_string(variant.fieldCulture.size());
